After a successful connect, the connection test shows the tester's name, software version, firmware and serial number. Today the name, firmware and serial number take whatever line comes back. If the tester refuses a query, a protocol word such as "#nocmd#" or "#error#" can appear as its serial number, and a single "#repeat#" costs the real value. Identity fields should hold only real answers: a query the tester wants repeated should be asked again a limited number of times, and a refused or failed one should leave its field empty. Connect's result and the replies to typed commands must stay as they are.

Once the connection stands, Connect runs four identity queries. Name, firmware and serial each use SendCommand followed by ReadReply straight into the field of m_identity, and the software version goes through QuerySoftwareVersion. None of the results is looked at. That is deliberate as far as Connect's return value goes, because the identity is best effort, but it also means that nobody checks what has landed in the fields.

The cause is that a successful ReadReply only says that a line arrived, not that the line is an answer. The link's error list names the words the tester uses to turn a command down: "#error#", "#nocmd#", "#inuse#" and "#initfail#". It also names "#repeat#", which asks for the command again. ReadReply probably hands these lines over like any other, since the test promises to return a typed command's reply as the tester sent it. For a typed command that is right, but for an identity field it is wrong.

Take a tester that answers ":IDNS?" with "#nocmd#". With the present lines, m_identity.serial becomes "#nocmd#" and is presented as a serial number. With the new lines the word is recognised as a refusal and the serial stays empty. Now take ":IDNM?" answered first with "#repeat#" and then, when asked again, with "Bench 4". Today the name is "#repeat#" because there is no second question. Afterwards the second attempt supplies "Bench 4".

I put the decision into one helper, IdentityValue, which takes the query as a callable. The software version has its own function on the link, while the other three are plain commands, and a callable lets all four follow the same rule. Each attempt reads into a fresh local QString, so a partial line from a failed read cannot end up in the identity either. The plain send-and-read pair becomes a small function, Ask, which Send uses as well, so the pair is written once.

The link also offers ClassifyReply and Exchange, and I considered building on them. Their class numbers and the way they cut out the detail text still have to be checked, and an accepted identity should remain exactly the line that is read today. Comparing against the few known words is narrower and leaves ordinary answers alone. I compare the start of the line, not the whole of it, because a refusal may carry explanatory text after the word.

A repeat can show up in two ways. Either the read succeeds and the line begins with "#repeat#", or the query returns false and GetErrorCode gives LinkError::Repeat, which also covers a reply whose checksum is missing or wrong. Both lead to another attempt. I look at the error code only after a failure, because only then is it defined to describe that operation. The limit is three attempts per query, so a tester that keeps answering "#repeat#" gets three questions and then an empty field, and Connect cannot loop forever.

Other failures are not retried. After a time-out the reply may merely be late, and asking again could leave two answers waiting, so that the next query reads the wrong one. Retrying would also prolong the connect on a silent line. A failed write gains nothing from a second try here either. In these cases the field is empty and the next query runs, as it does now.

Connect still returns true whatever the identity queries do. The long read time-out is still set after them, and SetErrorCode(0) still wipes their failures, including a last Repeat code. Send keeps its order of checks and still passes "#nocmd#" or "#repeat#" through unchanged, because whoever types a command wants to see precisely that. The visible difference is confined to Identity(): a field that would have held a protocol word is now either the real value or empty. The comment at the top of the file should describe this distinction.

A test should pin down four things with a simulated tester: a "#nocmd#" reply to ":IDNS?" gives an empty serial while Connect returns true; one "#repeat#" before a proper name gives that name; an endless "#repeat#" ends after three questions with an empty field; and Send with ":IDNS?" against the refusing tester still returns "#nocmd#" in reply. A plain run with normal answers should give the same four values as before.

@@ -1,13 +1,49 @@
 /*
  * Runs the connection test on a link it does not own. Connect goes through a short-lived
- * CTesterConnection and then reads the tester's identity. Send passes one command, or a checksum
- * switch, and returns its reply, and Close disconnects. Commands only lists texts to offer, while
- * Send takes any text.
+ * CTesterConnection and then reads the tester's identity: a query the tester wants repeated is
+ * asked again, and a refused or failed one leaves its field empty. Send passes one command, or a
+ * checksum switch, and returns its reply, refusals included, and Close disconnects. Commands only
+ * lists texts to offer, while Send takes any text.
  */
 #include "maintenance/ConnectionTest.h"
 
 namespace {
 constexpr int kTestReadTimeout = 15000;
+// How often one identity query is asked while the tester wants it repeated.
+constexpr int kIdentityAttempts = 3;
+constexpr const char* kRepeatWord = "#repeat#";
+// The words with which the tester turns a command down.
+constexpr const char* kRefusalWords[] = {"#error#", "#nocmd#", "#inuse#", "#initfail#"};
+
+// Sends one command and reads its reply line; a failed send skips the read.
+bool Ask(CRS232& link, const QString& command, QString& reply) {
+    return link.SendCommand(command) && link.ReadReply(reply);
+}
+
+// Only the start is compared, because text may follow the word.
+bool IsRefusal(const QString& reply) {
+    for (const char* word : kRefusalWords) {
+        if (reply.startsWith(QLatin1String(word)))
+            return true;
+    }
+    return false;
+}
+
+// The answer to one identity query, or an empty text when it failed or was refused. Only a wanted
+// repeat is asked again: after a time-out the late reply could be taken for the next query's.
+QString IdentityValue(CRS232& link, const std::function<bool(QString&)>& query) {
+    for (int attempt = 0; attempt < kIdentityAttempts; ++attempt) {
+        QString value;
+        const bool answered = query(value);
+        // The error code describes this query only when it failed.
+        const bool repeat = answered ? value.startsWith(QLatin1String(kRepeatWord))
+                                     : link.GetErrorCode() == LinkError::Repeat;
+        if (repeat)
+            continue;
+        return answered && !IsRefusal(value) ? value : QString();
+    }
+    return QString();
+}
 }
 
 // Built on the first call and kept for the program's life, so every caller gets a reference to the
@@ -55,12 +91,16 @@
     m_foundByScan = connection.FoundByScan();
     if (!connected)
         return false;
-    // Identity queries are best effort: a failed send skips its read, and no failure here changes
-    // Connect's result.
-    m_link.SendCommand(QStringLiteral(":IDNM?")) && m_link.ReadReply(m_identity.name);
-    m_link.QuerySoftwareVersion(m_identity.software);
-    m_link.SendCommand(QStringLiteral(":IDNF?")) && m_link.ReadReply(m_identity.firmware);
-    m_link.SendCommand(QStringLiteral(":IDNS?")) && m_link.ReadReply(m_identity.serial);
+    // Identity queries are best effort: a query without a usable answer leaves its field empty, and
+    // no failure here changes Connect's result.
+    const auto ask = [this](const QString& command) {
+        return IdentityValue(m_link, [&](QString& value) { return Ask(m_link, command, value); });
+    };
+    m_identity.name = ask(QStringLiteral(":IDNM?"));
+    m_identity.software =
+        IdentityValue(m_link, [this](QString& value) { return m_link.QuerySoftwareVersion(value); });
+    m_identity.firmware = ask(QStringLiteral(":IDNF?"));
+    m_identity.serial = ask(QStringLiteral(":IDNS?"));
     // The long time-out is set only after the identity queries, and the error code is cleared so
     // that their failures do not show as the test's error.
     m_link.SetReadTimeout(kTestReadTimeout);
@@ -76,7 +116,8 @@
         return m_link.EnableChecksums(reply);
     if (command.contains(QLatin1String("DISCS")))
         return m_link.DisableChecksums(reply);
-    return m_link.SendCommand(command) && m_link.ReadReply(reply);
+    // Unlike the identity, a typed command shows refusals and repeat requests as they came.
+    return Ask(m_link, command, reply);
 }
 
 void CConnectionTest::Close() {
